The wallet refunds kill test judges a bill only by what the back end stored. It never looks at bills whose cancel returned at the till, and its back end takes every cancel, so a cancel that fails on the connection and has to wait on the device is not covered. The customer has been told that such a bill is cancelled, so its refund must survive a kill too. Please cover a back end that loses some cancels, and require every bill whose cancel returned to owe its refund once. The existing checks must stay as strict as they are.

The test kills a till over and over while it cancels wallet bills, then starts it again and compares two things: the refunds that the wallet says it owes, and the statuses that the fake back end stored. The comparison starts from `cancelled`, which is built from `shop.status`. For each bill in it, the owed sum must be exactly 3000 cents. A bill that is missing from `shop.status` is checked only from the other side: it may not owe more than 3000, and few such bills may owe anything at all.

That leaves out the promise the cashier actually sees. When `cancelOrder` returns without an error, the bill is cancelled as far as the shop is concerned, whether the back end took the change or the change waits in a queue on the device. The wallet is documented to follow the status step in both cases. If a kill lost the refund of a bill whose cancel had returned but never reached the back end, `owed.value(bill)` would be 0, and nothing here would complain.

The data for a stronger check is already there. The kill harness keeps the steps that the child of the last round reported, and the child reports a bill only after its cancel has returned. So after each round I can turn `kills.reported()` into bill numbers and require 3000 for each of them. I collect them in a set that lives across rounds, because the harness holds only the last round's steps. A refund that was right after round 2 must still be right after round 7.

On its own, that check would add little with today's shop. The PUT branch stores the status before it answers, and the answer is only 30 ms late, so a bill whose cancel returned is practically always in `shop.status` as well. To give the check something of its own to catch, the back end has to lose some cancels.

I do this with an option on `RefundKillShop`, `loseEvery`, which defaults to 0 and then loses nothing. When it is set, a status change for a bill whose number is divisible by it is answered with `ScriptedResponse::dropped()`, and nothing is stored. I prefer a dropped connection to an error status, because an error status could be read as a refusal, and a refused cancel keeps the old status. A dropped connection carries no answer at all, and the orders code queues a change that fails without a refusal.

The choice depends on the bill number and not on a running count of requests. The network layer may well repeat a request whose connection closed under it. With a counter, the repeat could get through and the bill would not be lost after all. With the bill number, every attempt for that bill meets the same fate, so a lost cancel stays lost however often it is sent.

Take `loseEvery` at 2 and the first two bills of round 0. Bill `W0` has id 1000. Today its PUT stores a status under 1000 and is answered 30 ms later. With the option, 0 is divisible by 2, so `W0` goes into `lost`, the connection closes, and `shop.status` has no entry for it. Bill `W1` has id 1001, is not divisible by 2, and is stored and answered late exactly as today. With two reported steps in a round, the till has therefore normally met both kinds.

The bound on `owedWithoutCancel` has to know about lost cancels. It allows one more bill per round, on the reasoning that only a cancel cut off before it left the till may owe ahead of the back end. Suppose `W0` and `W2` are both lost in round 0 and both rightly owe 3000. Under the present condition both land in the set, its size is 2, and the limit is `round + 1`, which is 1, so a correct till would fail. I therefore leave bills in `shop.lost` out of that set.

I leave out the bills the shop lost, and not the bills whose cancel returned. The second choice would weaken the existing scenario, because a bill that was reported there but never reached the back end would no longer count against the limit. With `loseEvery` at 0 the `lost` set is empty, the condition reduces to what it is now, and the ordinary run is judged as strictly as before.

The closing check has the same problem. It wants at least two bills per round in `shop.status`, which is 16 over 8 rounds. If every second cancel is lost, `status` alone can fall short although the till did all its work. Counting `status` and `lost` together states what is meant, namely that enough cancels reached the back end, and it gives the same number as today when nothing is lost.

Both scenarios need the same loop of kill, restart and comparison, so I move that body into a member function of the fixture that takes the shop, and each test only sets up its shop. A copy of the loop would let the two sets of checks drift apart. A value-parameterised test would also work, but it would change the name of the existing test for the sake of one integer. The member function returns void, which the `ASSERT_` macros require, and it can still reach `dataDir()`.

The new test should also prove that its scenario took place. After the rounds it expects `lost` and `status` both to be non-empty, so it cannot pass quietly if the drop rule stops matching or if every cancel is lost. These two expectations make sense only when the rounds ran to the end, so the test stops first if `HasFatalFailure()` is true. The existing test gains the opposite expectation, that nothing was lost.

I assert nothing about when a kill lands relative to a drop, because that moment is random. If the kill comes after the back end dropped a cancel but before the step returned, the bill is in `lost` and not among the returned ones. It may then owe its refund or not, but never more than 3000, and the existing upper limit still covers that. The child needs no change, since it already treats a cancel that returns without an error as a finished step.

@@ -1,6 +1,7 @@
 // A till killed while it cancels wallet bills, the back end taking each cancel
 // and answering late: after the next start every bill the back end holds
-// cancelled owes its holder what it took, once.
+// cancelled owes its holder what it took, once. So does every bill whose
+// cancel returned at the till, even when the back end lost that cancel.
 #include "core/network/api_client.h"
 #include "core/platform/preferences_store.h"
 #include "core/services/app_cache_service.h"
@@ -57,6 +58,9 @@
 
 // The bills of the running round as the back end keeps them; a status change
 // is stored at once and answered late, so a kill often lands between the two.
+// With `loseEvery` set, the changes of the bills whose number it divides are
+// lost instead: nothing is stored and the connection closes without an answer,
+// however often the till asks.
 class RefundKillShop {
  public:
   test::ScriptedResponse answer(const test::RecordedRequest& r) {
@@ -71,6 +75,11 @@
     if (r.method == "POST" && r.path == "/api/wallet/pay") return test::ScriptedResponse::json(QJsonObject{{"success", true}});
     if (r.method == "PUT" && r.path.startsWith("/api/orders/")) {
       const qint64 id = r.path.section('/', 3, 3).toLongLong();
+      const int n = int(id - 1000);
+      if (loses(n)) {
+        lost.insert(refundKillBillNumber(n));
+        return test::ScriptedResponse::dropped();
+      }
       status.insert(id, r.json().toObject().value("status").toString());
       test::ScriptedResponse late = test::ScriptedResponse::json(bill(int(id - 1000)));
       late.delayMs = 30;
@@ -85,23 +94,33 @@
             {"customer_id", "Asha"},         {"created_at", "2025-05-30T08:00:00"}};
   }
 
+  bool loses(int n) const { return loseEvery > 0 && n % loseEvery == 0; }
+
   int from = 0;
+  int loseEvery = 0;  // 0: no status change is lost
   QHash<qint64, QString> status;
+  QSet<QString> lost;  // numbers of the bills whose status change was lost
 };
 
-class WalletRefundsKillTest : public test::AppTest {};
+class WalletRefundsKillTest : public test::AppTest {
+ protected:
+  // Kills the till round after round while it cancels bills against `shop`,
+  // and after each kill starts it again and judges the refunds it owes.
+  void killAndJudge(RefundKillShop& shop);
+};
 
-TEST_F(WalletRefundsKillTest, ABillCancelledAtTheBackEndOwesItsRefundOnceWhereverTheTillWasKilled) {
+void WalletRefundsKillTest::killAndJudge(RefundKillShop& shop) {
   test::FakeBackend backend;
-  RefundKillShop shop;
   backend.setFallback([&](const test::RecordedRequest& r) { return shop.answer(r); });
 
   test::KillHarness kills("WalletRefundsKillChild.*", kRefundsChildVar, dataDir(), backend);
   constexpr int kRounds = 8;
-  QSet<QString> owedWithoutCancel;  // bills owing a refund the back end never saw cancelled
+  QSet<QString> returned;           // bills whose cancel returned at the till, of every round so far
+  QSet<QString> owedWithoutCancel;  // bills owing a refund whose cancel the back end neither took nor lost
   for (int round = 0; round < kRounds; ++round) {
     shop.from = round * kBillsPerRound;
     ASSERT_TRUE(kills.run({.first = shop.from, .pauseBelowMs = 80})) << "round " << round;
+    for (const int n : kills.reported()) returned.insert(refundKillBillNumber(n));
 
     // The next start.
     AppCacheService::resetForTesting();
@@ -120,16 +139,39 @@
     for (const QString& bill : std::as_const(cancelled))
       ASSERT_EQ(owed.value(bill), 3000) << "round " << round << ": " << bill.toStdString()
                                         << " is cancelled and does not owe its refund once";
+    // The cashier was told these are cancelled, whether the back end took the
+    // cancel or it waits on this device.
+    for (const QString& bill : std::as_const(returned))
+      ASSERT_EQ(owed.value(bill), 3000) << "round " << round << ": the cancel of " << bill.toStdString()
+                                        << " returned and the bill does not owe its refund once";
     for (auto it = owed.cbegin(); it != owed.cend(); ++it) {
       ASSERT_LE(it.value(), 3000) << "round " << round << ": " << it.key().toStdString() << " owes more than it took";
-      // Only a cancel cut off before it left may owe ahead of the back end:
-      // one a round at most. Nothing sends it in this test, so it stays.
-      if (!cancelled.contains(it.key())) owedWithoutCancel.insert(it.key());
+      // A cancel the back end lost did leave, and its bill may owe. Besides
+      // those, only a cancel cut off before it left may owe ahead of the back
+      // end: one a round at most. Nothing sends it in this test, so it stays.
+      if (!cancelled.contains(it.key()) && !shop.lost.contains(it.key())) owedWithoutCancel.insert(it.key());
     }
     ASSERT_LE(owedWithoutCancel.size(), round + 1) << "round " << round;
   }
   PreferencesStore::setInstance(nullptr);
-  EXPECT_GE(shop.status.size(), kRounds * 2);
+  // Taken or lost, each cancel that returned had reached the back end.
+  EXPECT_GE(shop.status.size() + shop.lost.size(), kRounds * 2);
+}
+
+TEST_F(WalletRefundsKillTest, ABillCancelledAtTheBackEndOwesItsRefundOnceWhereverTheTillWasKilled) {
+  RefundKillShop shop;
+  killAndJudge(shop);
+  EXPECT_TRUE(shop.lost.isEmpty());
+}
+
+TEST_F(WalletRefundsKillTest, ABillWhoseCancelTheBackEndLostOwesItsRefundOnceWhereverTheTillWasKilled) {
+  RefundKillShop shop;
+  shop.loseEvery = 2;
+  killAndJudge(shop);
+  if (HasFatalFailure()) return;
+  // The till met both kinds: cancels lost and cancels taken.
+  EXPECT_FALSE(shop.lost.isEmpty());
+  EXPECT_FALSE(shop.status.isEmpty());
 }
 
 }  // namespace
